The whole-plane chroma denoiser needs a threshold plane even when the caller wants the same strength everywhere, so uniform denoising means allocating a plane and filling it with 4096. Let a record with null pThresholds mean full strength at every sample, in both passes.

Today WaveletShrinkLevel reads params.pThresholds[i] for every sample, both at level 1, where the result replaces pSamples, and at the later levels, where it is added. The two pass 1 bodies also call WaveletMaskMap or WaveletMotionMap unconditionally, and those fill the same plane. A caller who wants no edge-dependent variation therefore still has to supply a plane, and a null pThresholds is simply dereferenced.

I give null a meaning: the map value is 4096 at every sample. The map is Q12, so 4096 is one, and it is also the value the map writers document for samples off edges. Uniform denoising then matches what a flat area gets already. I choose the value inside WaveletShrinkLevel because both branches pass it to form from there, so block and tail columns follow the same rule. Allocating a temporary plane of 4096 in WaveletTransform would keep the shrink loop as it is, but it would bring back the memory this is meant to save. A new field for the strength would alter the shared record, which this need does not justify.

The pass 1 bodies have to change too, because otherwise they would hand a null plane to the map writers before the transform starts. With null they go straight to WaveletTransform. Pass 2 has no map to write, so the choice in WaveletShrinkLevel is enough for it. For a non-null plane nothing changes: an entry of 1024 still reaches form as 1024. With null, form gets 4096 for that sample, where the present code reads through a null pointer. The comment at the top that describes who writes and who reads the map needs the new case as well.

A test should run each pass once with null and once with a plane full of 4096, and expect identical pSamples and pFirstLevel. For pass 1, the reference run can call WaveletTransform directly, so that no map writer overwrites the filled plane. A width of 10 is useful because columns 0 to 7 take the block form and columns 8 and 9 the tail form. The plain sweep also calls WaveletTransform; whether the sweep entry points touch the map themselves still has to be checked before anyone passes null through them.

@@ -3,7 +3,8 @@
  * that level's detail into pSamples through WaveletShrinkLevel, and at the end adds the last low
  * band back. Block columns use shrinkBlock and tail columns use shrinkTail, both on the same
  * curve. The pass 1 bodies write the threshold map before transforming, while the pass 2 body
- * relies on the map already in pThresholds.
+ * relies on the map already in pThresholds. A null pThresholds asks for uniform strength: no map
+ * is written, and every sample is shrunk as if its map value were 4096.
  */
 #include "libCore/core/source/neon/wavelet/wavelet_transform.h"
 
@@ -54,14 +55,18 @@
 
 void WaveletShrinkLevel(const ST_WAVELET_DN_PARAMS& params, int pass, int level, const int16_t* high,
                         const int16_t* low) {
+    // One in Q12, which is also what the map writers give samples off edges.
+    constexpr uint16_t kUniformMap = 4096;
     const ShrinkCurve curve = shrinkCurveOf(params, pass, level);
+    const uint16_t* thresholds = params.pThresholds;
     forEachSample(params, [&](int64_t i, int64_t sample, bool block) {
         const auto form = block ? shrinkBlock : shrinkTail;
+        const uint16_t map = thresholds != nullptr ? thresholds[i] : kUniformMap;
         int16_t& out = params.pSamples[sample];
         if (level == 1) {
-            out = form(out, low[i], params.pThresholds[i], curve);
+            out = form(out, low[i], map, curve);
         } else {
-            out = static_cast<int16_t>(out + form(high[i], low[i], params.pThresholds[i], curve));
+            out = static_cast<int16_t>(out + form(high[i], low[i], map, curve));
         }
     });
 }
@@ -96,12 +101,14 @@
 }
 
 void WaveletDenoise_MaskMap_neon(ST_WAVELET_DN_PARAMS params) {
-    WaveletMaskMap(params);
+    // Uniform strength has no map to write.
+    if (params.pThresholds != nullptr) WaveletMaskMap(params);
     WaveletTransform(params, 1);
 }
 
 void WaveletDenoise_MotionMap_neon(ST_WAVELET_DN_PARAMS params) {
-    WaveletMotionMap(params);
+    // As above, no map is written for uniform strength.
+    if (params.pThresholds != nullptr) WaveletMotionMap(params);
     WaveletTransform(params, 1);
 }
 
